A list box created with WS_HSCROLL accepts LB_SETHORIZONTALEXTENT and hands the value back, but the value has no effect: WM_HSCROLL moves nothing, so the end of a long item can't be read. Make horizontal scrolling work for lists that are not part of a combo box. The bar should cover the extent and respond to the line, page, end and thumb codes. It should hide when the extent fits the client width, or show disabled with LBS_DISABLENOSCROLL. Rows should shift with it, including the rectangle passed in WM_DRAWITEM. Lists without WS_HSCROLL and combo lists stay as they are.

The extent is stored and then ignored. LB_SETHORIZONTALEXTENT writes horizontalExtent and returns 0, LB_GETHORIZONTALEXTENT reads it back, and Paint builds every row from client.left to client.right without consulting it. The window procedure has a WM_VSCROLL case but none for WM_HSCROLL, so that message falls through to DefWindowProcA. A caller that measures its longest item and sets the extent gets a success answer and a list that still cuts the text off at the right edge.

The vertical direction already has the pattern I want. UpdateScroll clamps top, fills a SCROLLINFO whose page is the visible amount, and adds SIF_DISABLENOSCROLL when the style asks for it. I add a pixel offset called left beside horizontalExtent, and a function UpdateHorizontalScroll that does the same work for SB_HORZ. The list keeps its own offset, just as it does with top, so painting doesn't have to ask the scroll bar for a position.

The units differ, though. The vertical bar counts rows, while the extent is given in pixels, so the horizontal page is the client width in pixels. VisibleWidth returns that width and never less than one, for the same reason that Visible answers at least one row. The upper limit for left is the extent less the width, or 0 when the extent is smaller. A negative extent also gives a limit of 0, so it needs no separate check.

Take a client width of 200 and an extent of 300. At present an SB_BOTTOM code in WM_HSCROLL leaves the first row at {0, 0, 200, 13} with 13-pixel items, and the text begins at x = 2. With the new code, SB_BOTTOM asks for left = 300, the clamp gives 100, and the same row becomes {-100, 0, 200, 13} with its text at x = -98. The bar receives the range 0 to 299 and a page of 200, so its own last position is 299 - 200 + 1 = 100, which agrees with the clamp.

With an extent of 150 in the same window, the limit is 0 and the range is 0 to 149 with a page of 200. A page larger than the range makes SetScrollInfo hide the bar, or disable it under LBS_DISABLENOSCROLL. The vertical bar relies on the same behaviour. If the list was scrolled to 100 when the extent dropped to 150, the clamp brings left back to 0 and the handler repaints, so the text can't stay shifted with no bar to bring it back.

For a line step I use AverageCharWidth of the list's font, which ctl_internal.h already offers to the controls. One pixel would be useless, and a fixed number would ignore the font. A page moves by the client width less one such step, so a strip of the previous view stays on screen, as the vertical page keeps one row. If the average width is 6, a page in the 200-pixel window asks for 194, and with the extent of 300 it stops at 100.

The thumb codes read nTrackPos through GetScrollInfo with SIF_TRACKPOS, as the vertical case does, because the position packed into wParam has only 16 bits. Codes that move nothing, such as the one that ends a scroll, return before anything is updated. I compare left with its value before the step and repaint only when it really moved, so repeated presses at either end cause no redraw.

In Paint I shift only the left edge of the row rectangle and leave the right edge at client.right. PaintItem receives that rectangle for ordinary and owner-drawn rows alike, so one change serves both: an owner that draws relative to rcItem.left scrolls without further work. Shifting the DC origin is an alternative, but it would also move the background fill and would have to be undone for the empty-list focus rectangle. Moving the right edge along with the left would leave the highlight of a scrolled row short of the client edge.

A negative left edge raises a clipping question. With WM_PRINTCLIENT the DC belongs to the caller, and nothing in Paint limits drawing to the client area. The window class is also registered with CS_PARENTDC, so I can't assume that the window's own DC clips at the left edge. I therefore intersect the clip with the client rectangle when left is above 0. That happens between SaveDC and RestoreDC, so it ends with the paint. When left is 0 I skip it, and such a list paints just as before.

The new flag hasHScroll is taken from the creation style, for the reason that the hasVScroll comment gives: SetScrollInfo can hide and show the bar as the range changes, so the current style isn't reliable. I leave it false for a list created with LBS_COMBOBOX. A drop-down list follows the mouse under its own capture rules, and a second bar there would need its own handling. For such lists, and for any list without WS_HSCROLL, left stays 0, and WM_HSCROLL still reaches DefWindowProcA.

The order at WM_CREATE matters. A new list has an extent of 0, so its horizontal bar goes away at once, and that changes the client height. FitIntegralHeight trims the window according to the frame around the client area, so the bar has to be settled before the trimming. This is a visible difference: a list with WS_HSCROLL and no extent no longer carries a bar that does nothing, unless LBS_DISABLENOSCROLL keeps it in place.

The two bars affect each other. When the horizontal bar appears, fewer rows fit, so the LB_SETHORIZONTALEXTENT handler calls UpdateScroll after UpdateHorizontalScroll. When the vertical bar appears because items were added, the width shrinks, and I rely on WM_SIZE for that, where both functions now run. The window manager probably sends WM_SIZE whenever a bar changes the client area, but that still has to be checked. The calls should settle, since showing one bar can only increase the need for the other, and hiding one can only reduce it.

I don't refit the integral height when the extent changes. Doing so would shrink the window each time the bar appeared and wouldn't give the height back when it left. The paint loop draws one row more than fits whole, so a last row partly covered by the bar is still drawn in the space that remains.

Tests should pin down the offset through its effects. An owner-drawn list with WS_HSCROLL can record rcItem.left after SB_BOTTOM and expect the client width minus the extent, then expect 0 after SB_TOP. Lowering the extent below the client width should bring rcItem.left back to 0. A list without WS_HSCROLL should keep rcItem.left at 0 whatever WM_HSCROLL it receives, and LB_GETHORIZONTALEXTENT should return the value that was set in both kinds of list.

@@ -52,7 +52,13 @@
     bool hasVScroll = false;
     // The owning combo box, or null for a list that stands alone.
     HWND combo = nullptr;
+    // Width in pixels that the caller wants to be reachable (LB_SETHORIZONTALEXTENT).
     int horizontalExtent = 0;
+    // Pixels scrolled off at the left edge. UpdateHorizontalScroll clamps it, and it stays 0 in a
+    // list without a horizontal bar.
+    int left = 0;
+    // Taken from the creation style for the same reason as hasVScroll; false for a combo's list.
+    bool hasHScroll = false;
 };
 
 DWORD Style(HWND hwnd) {
@@ -126,6 +132,77 @@
 
 void Repaint(HWND hwnd) {
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The client width in pixels, which is the page of the horizontal bar. It is at least one, so that
+// the scroll range stays usable in a tiny window.
+int VisibleWidth(HWND hwnd) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return std::max(1, int(r.right - r.left));
+}
+
+// Brings left back into range and passes it to the horizontal bar. It must run after a change to
+// the extent, the window size or left.
+void UpdateHorizontalScroll(HWND hwnd, ListBox& l) {
+    if (!l.hasHScroll) {
+        return;
+    }
+    const int width = VisibleWidth(hwnd);
+    // With an extent of 300 in a client width of 200, left goes no higher than 100. An extent that
+    // fits gives a limit of 0.
+    l.left = std::clamp(l.left, 0, std::max(0, l.horizontalExtent - width));
+    UINT mask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (Style(hwnd) & LBS_DISABLENOSCROLL) {
+        mask |= SIF_DISABLENOSCROLL;
+    }
+    // The bar's own limit agrees with the clamp above: 299 - 200 + 1 = 100.
+    SCROLLINFO si = {sizeof si, mask, 0, std::max(0, l.horizontalExtent - 1), UINT(width), l.left, 0};
+    SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
+}
+
+// Carries out one WM_HSCROLL code. The new left may leave the valid range here, as
+// UpdateHorizontalScroll clamps it.
+void ScrollHorizontally(HWND hwnd, ListBox& l, UINT code) {
+    const int line = std::max(1, AverageCharWidth(l.font));
+    // A page keeps one character's width of the previous view.
+    const int page = std::max(line, VisibleWidth(hwnd) - line);
+    const int before = l.left;
+    switch (code) {
+    case SB_LINEUP:
+        l.left -= line;
+        break;
+    case SB_LINEDOWN:
+        l.left += line;
+        break;
+    case SB_PAGEUP:
+        l.left -= page;
+        break;
+    case SB_PAGEDOWN:
+        l.left += page;
+        break;
+    case SB_TOP:
+        l.left = 0;
+        break;
+    case SB_BOTTOM:
+        l.left = l.horizontalExtent;
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+        // Asks for the tracking position, as the one packed into wParam has only 16 bits.
+        SCROLLINFO si = {sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
+        GetScrollInfo(hwnd, SB_HORZ, &si);
+        l.left = si.nTrackPos;
+        break;
+    }
+    default:
+        return;
+    }
+    UpdateHorizontalScroll(hwnd, l);
+    // At either end the clamp undoes the step, and then there is nothing to draw.
+    if (l.left != before) {
+        Repaint(hwnd);
+    }
 }
 
 // Scrolls by the least amount that shows the item. A negative index, meaning no selection, leaves
@@ -281,8 +358,16 @@
     SetBkMode(dc, TRANSPARENT);
     // One row more than fits whole, so that a partly visible last row is drawn too.
     const int visible = Visible(hwnd, *l) + 1;
+    // Scrolled rows start left of the client area, and the DC may not clip there by itself when it
+    // belongs to the caller.
+    if (l->left > 0) {
+        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    }
     for (int i = l->top; i < int(l->items.size()) && i < l->top + visible; ++i) {
-        RECT r = {client.left, (i - l->top) * l->itemHeight, client.right, (i - l->top + 1) * l->itemHeight};
+        // Only the left edge moves, so the highlight still reaches the right edge of the client
+        // area.
+        RECT r = {client.left - l->left, (i - l->top) * l->itemHeight, client.right,
+                  (i - l->top + 1) * l->itemHeight};
         PaintItem(hwnd, dc, *l, i, r, text);
     }
     // With no item to carry the focus rectangle, an empty list shows it on the first row's place.
@@ -521,6 +606,9 @@
         l = new ListBox;
         SetState(hwnd, l);
         l->hasVScroll = (DWORD(cs->style) & WS_VSCROLL) != 0;
+        // A combo's list does not scroll horizontally: its drop-down form handles presses outside
+        // the client area itself and knows the vertical bar only.
+        l->hasHScroll = (DWORD(cs->style) & WS_HSCROLL) != 0 && (DWORD(cs->style) & LBS_COMBOBOX) == 0;
         if (DWORD(cs->style) & LBS_COMBOBOX) {
             // For a list created with LBS_COMBOBOX, the creation parameter is the combo's window
             // handle.
@@ -529,9 +617,10 @@
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
     case WM_CREATE:
-        // The order matters: trimming the height needs the item height, and the scroll range needs
-        // both.
+        // The order matters: trimming the height needs the item height and the horizontal bar
+        // shown or hidden, and the vertical scroll range needs the trimmed height.
         MeasureItems(hwnd, *l);
+        UpdateHorizontalScroll(hwnd, *l);
         FitIntegralHeight(hwnd, *l);
         UpdateScroll(hwnd, *l);
         return 0;
@@ -564,6 +653,7 @@
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
     case WM_SIZE:
+        UpdateHorizontalScroll(hwnd, *l);
         UpdateScroll(hwnd, *l);
         Repaint(hwnd);
         return 0;
@@ -820,6 +910,13 @@
         }
         return 0;
     }
+    case WM_HSCROLL:
+        // A list without a horizontal bar of its own leaves the message to the default handling.
+        if (!l->hasHScroll) {
+            break;
+        }
+        ScrollHorizontally(hwnd, *l, LOWORD(wParam));
+        return 0;
     case WM_MOUSEWHEEL: {
         // The cast to short keeps the sign: 240 is two notches and moves up 6 items, while -120
         // moves down 3.
@@ -1103,6 +1200,13 @@
         return l->horizontalExtent;
     case LB_SETHORIZONTALEXTENT:
         l->horizontalExtent = int(wParam);
+        if (l->hasHScroll) {
+            // The horizontal bar may appear or go away, which changes how many rows fit, so the
+            // vertical range is brought up to date after it.
+            UpdateHorizontalScroll(hwnd, *l);
+            UpdateScroll(hwnd, *l);
+            Repaint(hwnd);
+        }
         return 0;
     case LB_SETTABSTOPS:
     case LB_SETCOLUMNWIDTH:
